The emitter tests leave gaps that would let a regression through. The start table covers only a few kinds, always on one emitter. Placing and setting a level are tried on one emitter, and claiming meets only a table filled from the front. No test of a valid index notices a write that lands in a neighbouring emitter. Cover kinds 0 to 16, plain and held, with starts on all twelve emitters. Also cover claims with a gap anywhere, volume at several levels, and a full claim-to-stop life with reuse. Keep the existing checks; the program itself must not change.

The emitter table has twelve entries of 36 bytes, and each routine but the claim takes an index and works on one entry. The tests for valid indexes look at that one entry and at the calls it causes. That proves the right entry is written, but it does not prove that the others stay as they are. An address computed wrongly for some index, or a store that reaches past the end of an entry, would pass as long as the checked fields also came out right.

The start test shows the other weakness. The rows of start_cases use kinds 3, 9, 10, 16, 17 and -1, and every row runs on entry 2. The comment above the rows states a rule for kinds up to 9, with the kind as tone and 60 plus the kind as note, but only kinds 3 and 9 pin it. The kinds from 11 to 15 have no row, although the file's opening comment says each case entry is also entered from the start's state.

I do not want to type 34 more rows by hand. The sound for kinds 0 to 16 follows from two sources that already stand in the file: the rule for bank 2 and the case_sounds array. A small function, kind_case, can build a start_case from a kind and a held flag. The handwritten rows must stay, because they are literal expectations that do not depend on that function, and they are the only rows with kinds 17 and -1.

Both sets of rows need the same preparation and the same checks. Copying the loop body into a second test would leave two versions to keep in step, so I move it into a fixture member, expect_start, which takes the index and the row. The class is defined before start_case, so a forward declaration is enough for the member's signature, and the definition follows the table. The existing test then becomes a loop that calls expect_start with entry 2.

Built rows need text that lives as long as the row does. The what and calls members are const char* today, which suits literals but would dangle if they pointed into a temporary string. Making both std::string solves this, and the existing rows still initialise from their literals unchanged. SCOPED_TRACE accepts a std::string too, so the failure messages keep naming the row.

Take kind 11, held. Today no row of start_cases has it. In the sweep it lands on entry 11, since the index is the kind modulo 12. The second element of case_sounds has tone 8, program 3 and note 68, so the calls must be alive(-1), allocate(1,5) and looped(13,0,3,8,68,64,0,0,5). The tag must be 0xB0016F94, which is owner 11 with the low 24 bits of the case entry's address. An owner fixed at 2 would show here.

Seventeen kinds modulo twelve reach all twelve entries in each mode. Before each start the sweep clears its entry, because earlier iterations have filled it with the neighbours' pattern. It then puts 0x5555 in the bank field. Every kind from 0 to 16 needs its bank stored, so the marker shows a missing store even where the expected bank is 0. I keep that marker out of expect_start: the rows for kinds 17 and -1 follow a row that leaves bank 0, so they do not settle whether those kinds write the bank at all.

For the neighbours, two fixture helpers are enough. plant_others fills the eleven other entries with bytes from 0x40 to 0xA4 and returns them, and others reads them back. The pattern matters because SetUp leaves free entries with 0xFFFF as voice and zero as level, and a stray store of the same value would be invisible there. No byte of the pattern is 0 or 0xFF, so a stray zero or 0xFFFF changes it.

I compare the neighbours byte for byte, but I do not compare the started entry that way. Some of its bytes belong to no field that these tests name, and a start might legitimately use them. An exact comparison would then assert something I have no ground for. The named fields of that entry keep their individual checks, and the same neighbour comparison goes into the placing, stop and silence tests.

Placing is tried only on entry 7, with index 0x107, and the level only on index 7. I run both over all twelve entries and give each its own position words and level, so a value stored in the wrong entry cannot look right by chance. For entry 7 the words become 113 to 116 and the level 2063. The place call keeps its extra high bit on every index, while the level call keeps the plain index it has today.

For the claim I add a test that makes each entry in turn the only free one. The answer must be that entry's index, and the whole table must read the same afterwards. Then entry 11 is freed as well, and the claim must still answer the earlier gap. With the gap at entry 4, both claims answer 4. A search that ran from the end would answer 11 on the second one. The console must stay empty, because the message belongs to a full table.

The start rows use level 4096 only, where the attenuation's 127 and 64 pass through unchanged. A start that ignored the level would satisfy those rows. The new level test sets the level through its own routine and uses several values. At 3072 the sides become 95 and 48, because 127 times 3072 over 4096 is 95.25 and the fraction is dropped. One row swaps the sides, so left and right cannot be exchanged unnoticed. I leave out level 0 and levels above 4096, since these tests do not settle what happens there.

The last gap is the sequence a caller goes through. Each routine is tested alone, with the entry's fields written by the test. The new test claims, places, sets the level and starts two held sounds with voices 13 and 14, so the second claim must answer 1 because the first start stored its voice. Silencing entry 0 must not free it, while stopping it must, and then the claim answers 0 again. A new start on it with voice 15 shows that the held byte left behind does no harm.

The fakes answer from members that are read at call time, so the order of assignments needs care in that last test. A held start polls the old voice first, and the fake answers alive even for a free entry if the member says so. The member must therefore be 0 before each start and 1 before the silence and the stop. With that in place, the tests depend only on the fakes that SetUp installs and on the two that the life test adds for release and volume.

@@ -1,7 +1,9 @@
 // The 12 sound emitters: the claim, position and volume, the start by kind (plain and held,
 // the bank switch at kind 10, the case table followed as planted and permuted, a foreign table
-// word run in the start's frame, each case entry entered from the start's state), the stop and
-// the silence, and the mended indexes above 11 that reach nothing outside the table.
+// word run in the start's frame, each case entry entered from the start's state), the volume by
+// level, the stop and the silence, an emitter's life from claim to stop, and the mended indexes
+// above 11 that reach nothing outside the table. The routines that write an entry are also
+// checked to leave the eleven others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,9 @@
 // Each tag is packed into one word: owner in the top four bits, kind in the next four, and the
 // event's low 24 bits. Owner 2, kind 0 and event 0x80016F6C become 0x20016F6C.
 std::vector<uint32_t> tag_events;
+
+// One start and all that it must leave behind; defined with its rows below.
+struct start_case;
 
 class AudioEmitters : public ::testing::Test {
 protected:
@@ -90,6 +95,22 @@
         };
     }
     void TearDown() override { car_audio_seam_set_defaults(); }
+    // The bytes of the eleven entries beside `index`, in table order.
+    std::vector<uint8_t> others(uint32_t index) {
+        std::vector<uint8_t> bytes = guest_read(EMITTERS, 12 * 36);
+        bytes.erase(bytes.begin() + 36 * index, bytes.begin() + 36 * (index + 1));
+        return bytes;
+    }
+    // Fills those entries with bytes from 0x40 to 0xA4 and gives them back. None is 0 or 0xFF, so
+    // a stray store of zero or of the free mark changes them too.
+    std::vector<uint8_t> plant_others(uint32_t index) {
+        for (uint32_t k = 0; k < 12 * 36; k++) {
+            if (k / 36 != index) SB(EMITTERS + k, 0x40 + k % 101);
+        }
+        return others(index);
+    }
+    // Runs the start of one row on the entry `index` and checks everything the row states.
+    void expect_start(uint32_t index, const start_case& c);
     // Clearing the log first leaves it with this start's calls alone.
     uint32_t start(uint32_t index, uint32_t kind, uint32_t priority, uint32_t held) {
         audio_log().clear();
@@ -110,20 +131,42 @@
     EXPECT_EQ(kernel_console(), "no free emitter\n");
 }
 
+TEST_F(AudioEmitters, ClaimFindsAGapAnywhereInTheTable) {
+    for (uint32_t gap = 0; gap < 12; gap++) {
+        SCOPED_TRACE(gap);
+        for (uint32_t i = 0; i < 12; i++) SH(emitter(i), i == gap ? 0xFFFFu : i);
+        std::vector<uint8_t> before = guest_read(EMITTERS, 12 * 36);
+        EXPECT_EQ(sandbox_call(EMITTER_CLAIM), gap) << "the only free entry";
+        EXPECT_EQ(guest_read(EMITTERS, 12 * 36), before) << "a claim writes nothing";
+        // A second free entry at the end must not be preferred to the earlier one.
+        SH(emitter(11), 0xFFFF);
+        EXPECT_EQ(sandbox_call(EMITTER_CLAIM), gap) << "the first of two free entries";
+    }
+    EXPECT_EQ(kernel_console(), "") << "the message is for a full table";
+}
+
 TEST_F(AudioEmitters, PositionAndVolumeAreStored) {
-    EXPECT_EQ(acall(EMITTER_PLACE, {0x107, 1, 2, 3, 4}), 1u);
-    EXPECT_EQ(acall(EMITTER_LEVEL, {7, 2056}), 1u);
-    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(emitter(7) + 16 + 4 * k), k + 1);
-    EXPECT_EQ(LW(emitter(7) + 32), 2056u);
+    // Every entry gets values of its own, so none can look right through another's store.
+    for (uint32_t index = 0; index < 12; index++) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> beside = plant_others(index);
+        const uint32_t first = 16 * index + 1;
+        // The place call takes the low byte of its index.
+        EXPECT_EQ(acall(EMITTER_PLACE, {0x100 | index, first, first + 1, first + 2, first + 3}), 1u);
+        EXPECT_EQ(acall(EMITTER_LEVEL, {index, 2056 + index}), 1u);
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(emitter(index) + 16 + 4 * k), first + k);
+        EXPECT_EQ(LW(emitter(index) + 32), 2056 + index);
+        EXPECT_EQ(others(index), beside) << "the other entries stay";
+    }
 }
 
 // An @ in the calls stands for the address of the emitter's position, filled in by the test. The
 // fields ending in _after and the sound fields are read back from the entry; an event of 0 means
 // that no tag may be sent.
 struct start_case {
-    const char* what;
+    std::string what;
     uint32_t kind, held;
-    const char* calls;
+    std::string calls;
     uint32_t result;
     uint32_t voice_after, bank, program, note, tone_after, held_after;
     uint32_t event;
@@ -146,37 +189,102 @@
     {"kind -1", NONE, 0, "allocate(0,5)\n", 0, 0xFFFF, 0, 0x5555, 59, 0, 0, 0},
 };
 
+void AudioEmitters::expect_start(uint32_t index, const start_case& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> beside = plant_others(index);
+    uint32_t e = emitter(index);
+    SH(e, 0xFFFF);
+    SH(e + 2, 0);
+    // The marker 0x5555 shows whether the program field was written; it survives for the kinds
+    // that have no sound.
+    SH(e + 8, 0x5555);
+    SB(e + 12, 0);
+    // At 4096 the attenuation's 127 and 64 pass through unchanged.
+    SW(e + 32, 4096);
+    tag_events.clear();
+    // The extra high bits must be dropped: 0x105 is priority 5, and only the low byte of the
+    // held argument is stored.
+    EXPECT_EQ(start(index, c.kind, 0x105, c.held | 0x300), c.result);
+    std::string want = c.calls;
+    size_t at = want.find('@');
+    if (at != std::string::npos) want.replace(at, 1, std::to_string((int32_t)(e + 16)));
+    EXPECT_EQ(audio_log_text(), want);
+    EXPECT_EQ(LHU(e), c.voice_after);
+    EXPECT_EQ(LHU(e + 4), c.bank);
+    EXPECT_EQ(LHU(e + 8), c.program);
+    EXPECT_EQ(LHU(e + 6), c.note);
+    EXPECT_EQ(LHU(e + 2), c.tone_after) << "the tone of a successful held start";
+    EXPECT_EQ(LBU(e + 12), c.held_after);
+    if (c.event) {
+        EXPECT_EQ(tag_events, std::vector<uint32_t>{index << 28 | c.event})
+            << "the index as owner, kind 0, the entry that ran";
+    } else {
+        EXPECT_TRUE(tag_events.empty());
+    }
+    EXPECT_EQ(others(index), beside) << "the other entries stay";
+}
+
 TEST_F(AudioEmitters, StartChoosesTheSoundByKind) {
-    for (const auto& c : start_cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t e = emitter(2);
-        SH(e, 0xFFFF);
-        SH(e + 2, 0);
-        // The marker 0x5555 shows whether the program field was written; it survives for the kinds
-        // that have no sound.
-        SH(e + 8, 0x5555);
-        SB(e + 12, 0);
-        // At 4096 the attenuation's 127 and 64 pass through unchanged.
-        SW(e + 32, 4096);
-        tag_events.clear();
-        // The extra high bits must be dropped: 0x105 is priority 5, and only the low byte of the
-        // held argument is stored.
-        EXPECT_EQ(start(2, c.kind, 0x105, c.held | 0x300), c.result);
-        std::string want = c.calls;
-        size_t at = want.find('@');
-        if (at != std::string::npos) want.replace(at, 1, std::to_string((int32_t)(e + 16)));
-        EXPECT_EQ(audio_log_text(), want);
-        EXPECT_EQ(LHU(e), c.voice_after);
-        EXPECT_EQ(LHU(e + 4), c.bank);
-        EXPECT_EQ(LHU(e + 8), c.program);
-        EXPECT_EQ(LHU(e + 6), c.note);
-        EXPECT_EQ(LHU(e + 2), c.tone_after) << "the tone of a successful held start";
-        EXPECT_EQ(LBU(e + 12), c.held_after);
-        if (c.event) {
-            EXPECT_EQ(tag_events, std::vector<uint32_t>{0x20000000u | c.event}) << "owner 2, kind 0, the entry that ran";
-        } else {
-            EXPECT_TRUE(tag_events.empty());
+    for (const auto& c : start_cases) expect_start(2, c);
+}
+
+// The row of any kind from 0 to 16, by the rule above start_cases and the case entries' sounds.
+// The kinds outside that range have no sound and keep their written rows.
+start_case kind_case(uint32_t kind, uint32_t held) {
+    const bool direct = kind < 10;
+    const case_sound s = direct ? case_sound{0x80016E54u, kind, 0, 60 + kind} : case_sounds[(kind - 10) % 6];
+    const uint32_t bank = direct ? 2 : 0;
+    std::string sound = "(13";
+    for (uint32_t v : {bank, s.program, s.tone, s.note, 64u}) sound += "," + std::to_string(v);
+    // A held sound starts with both volumes 0 and carries its priority; a plain one takes its
+    // volumes from the attenuation.
+    const std::string calls = held ? "alive(-1)\nallocate(1,5)\nlooped" + sound + ",0,0,5)\n"
+                                   : "allocate(0,5)\natt(@)\nkey_on" + sound + ",127,64)\n";
+    return {(held ? "held kind " : "plain kind ") + std::to_string(kind),
+            kind,
+            held,
+            calls,
+            1,
+            held ? 13u : 0xFFFFu,
+            bank,
+            s.program,
+            s.note,
+            held ? s.tone : 0u,
+            held,
+            s.entry & 0xFFFFFFu};
+}
+
+TEST_F(AudioEmitters, EveryKindWithASoundStartsItOnAnyEntry) {
+    for (uint32_t held = 0; held < 2; held++) {
+        // Seventeen kinds modulo twelve reach every entry of the table.
+        for (uint32_t kind = 0; kind < 17; kind++) {
+            const uint32_t index = kind % 12;
+            // The entry may hold the pattern of an earlier pass, so it is cleared first.
+            for (uint32_t k = 0; k < 36; k++) SB(emitter(index) + k, 0);
+            // All these kinds store their bank; the marker shows it where the bank is 0.
+            SH(emitter(index) + 4, 0x5555);
+            expect_start(index, kind_case(kind, held));
         }
+    }
+}
+
+TEST_F(AudioEmitters, APlainStartScalesBothSidesByTheLevel) {
+    struct level_case {
+        uint32_t level, packed;
+        int32_t left, right;
+    };
+    // Each side is multiplied by level / 4096 and the fraction dropped: 127 at 3072 is 95.25 and
+    // plays at 95. The fifth row swaps the sides, so they cannot be exchanged unnoticed.
+    const level_case cases[] = {{4096, 127 << 8 | 64, 127, 64}, {3072, 127 << 8 | 64, 95, 48},
+                                {2048, 127 << 8 | 64, 63, 32},  {1024, 127 << 8 | 64, 31, 16},
+                                {4096, 64 << 8 | 127, 64, 127}, {2048, 100 << 8 | 20, 50, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        packed = c.packed;
+        EXPECT_EQ(acall(EMITTER_LEVEL, {5, c.level}), 1u);
+        EXPECT_EQ(start(5, 4, 0, 0), 1u);
+        EXPECT_EQ(audio_log().back(), logged("key_on", {13, 2, 0, 4, 64, 64, c.left, c.right}));
+        EXPECT_EQ(LW(emitter(5) + 32), c.level) << "the level serves the next start too";
     }
 }
 
@@ -291,16 +399,19 @@
         SB(emitter(3) + 12, c.held);
         // A value other than zero, so that the clearing of the level can be seen.
         SW(emitter(3) + 32, 999);
+        std::vector<uint8_t> beside = plant_others(3);
         acall(EMITTER_STOP, {3});
         EXPECT_EQ(audio_log_text(), c.calls);
         EXPECT_EQ(LHU(emitter(3)), 0xFFFFu);
         EXPECT_EQ(LW(emitter(3) + 32), 0u);
         EXPECT_EQ(LBU(emitter(3) + 12), c.held) << "the held byte stays";
+        EXPECT_EQ(others(3), beside) << "the other entries stay";
     }
 }
 
 TEST_F(AudioEmitters, SilenceSetsAnAliveVoicesVolumeToZero) {
     log_fake(snd::SET_VOLUMES, "volume", 3);
+    std::vector<uint8_t> beside = plant_others(0);
     SH(emitter(0), 11);
     alive = 1;
     EXPECT_EQ(acall(EMITTER_SILENCE, {0}), 1u);
@@ -309,6 +420,44 @@
     // The second call finds the voice dead and sends no volume, yet still answers 1.
     EXPECT_EQ(audio_log_text(), "alive(11)\nvolume(11,0,0)\nalive(11)\n");
     EXPECT_EQ(LHU(emitter(0)), 11u) << "the voice keeps running";
+    EXPECT_EQ(others(0), beside) << "the other entries stay";
+}
+
+TEST_F(AudioEmitters, AnEmitterLivesFromClaimToStopAndIsClaimedAgain) {
+    log_fake(LOOPED_KEY_OFF, "release", 1);
+    log_fake(snd::SET_VOLUMES, "volume", 3);
+    // Two held sounds, each on the entry that the claim answers. The second claim moves on only
+    // because the first start has stored its voice.
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        uint32_t index = sandbox_call(EMITTER_CLAIM);
+        ASSERT_EQ(index, k);
+        EXPECT_EQ(acall(EMITTER_PLACE, {index, 10 * k + 1, 10 * k + 2, 10 * k + 3, 10 * k + 4}), 1u);
+        EXPECT_EQ(acall(EMITTER_LEVEL, {index, 4096}), 1u);
+        voice = 13 + k;
+        EXPECT_EQ(start(index, 3, 0, 1), 1u);
+        EXPECT_EQ(LHU(emitter(index)), 13 + k);
+    }
+    EXPECT_EQ(sandbox_call(EMITTER_CLAIM), 2u);
+
+    // Silence keeps the entry taken; only the stop frees it.
+    alive = 1;
+    audio_log().clear();
+    EXPECT_EQ(acall(EMITTER_SILENCE, {0}), 1u);
+    EXPECT_EQ(sandbox_call(EMITTER_CLAIM), 2u) << "a silent emitter is still in use";
+    acall(EMITTER_STOP, {0});
+    EXPECT_EQ(audio_log_text(), "alive(13)\nvolume(13,0,0)\nalive(13)\nrelease(13)\n");
+    EXPECT_EQ(sandbox_call(EMITTER_CLAIM), 0u) << "the stopped emitter is free again";
+    EXPECT_EQ(LHU(emitter(1)), 14u) << "the second sound goes on";
+
+    // The held byte of the first sound is still there, and a new start does not mind it. The poll
+    // must answer 0 now, or the start would take the old sound for a running one.
+    alive = 0;
+    voice = 15;
+    EXPECT_EQ(start(0, 9, 0, 1), 1u);
+    EXPECT_EQ(audio_log_text(), "alive(-1)\nallocate(1,0)\nlooped(15,2,0,9,69,64,0,0,0)\n");
+    EXPECT_EQ(LHU(emitter(0)), 15u);
+    EXPECT_EQ(sandbox_call(EMITTER_CLAIM), 2u);
 }
 
 TEST_F(AudioEmitters, AnIndexAboveElevenReachesNothingOutsideTheTable) {
